Some gap phrases for the tax file name fields that the asset already has. An entry document that lacks just its date is reported as lacking "modelo, número e data", one without a quantity as lacking "item e quantidade", and a pending rate differential always asks for both the amount paid and the collection document. The user then rechecks data that is fine. Each of these three phrases should name only what is missing, in the same order and wording as now. When everything in a phrase is missing, or a differential is still pending with both parts on record, the text stays as it is.

The gaps are the user's to-do list before the tax file can be produced, so a phrase is useful only if it points at the field to fill in. Three of them do not. The check on the entry's identification joins `e.model.isEmpty()`, `e.number.isEmpty()` and `!e.date.isValid()` with `||` and emits one fixed text naming all three fields. The check on `e.item` and `e.quantity` does the same for its two fields. The conditions are right, but which operand was true is lost by the time the text is chosen.

The pending differential has the same weakness in another form. When `d.difalPending` is set, the text asks for "valor pago e documento de arrecadação" without looking at either value. Both have a place in the records: the amount is `r.difalIcms`, and the collection document is `paymentDocument` on the entry. Once a user has supplied one of them while the flag is still set, the phrase keeps asking for it.

Take an entry with model "55", number "123", a participant, a key, item 1, a positive quantity and an invalid date. Today it yields "modelo, número e data do documento de entrada", although two of the three are present. With the change it yields "data do documento de entrada". If the model is missing as well, the text becomes "modelo e data do documento de entrada". Likewise, a pending differential with `difalIcms` at 180 and an empty `paymentDocument` goes from naming both parts to "diferencial de alíquota: documento de arrecadação".

I could emit a separate gap for each missing field, which needs no joining at all. That would lengthen the list, though, and change how many gaps an asset has, which a screen or a test probably relies on. Keeping one phrase per check leaves the number and order of gaps alone and reproduces today's text exactly when every field is missing. So each check collects the names of its missing fields, in the order the present text uses, and a small file-local function joins them as Portuguese does: a comma between the earlier names and " e " before the last. The fixed part, " do documento de entrada" or "diferencial de alíquota: ", stays where it is, and it reads correctly after one name or several.

The differential needs care in two cases. An asset may have no entry document at all, so `asset.entry` must be tested before `paymentDocument` is read; without an entry, the collection document counts as missing. The other case is an asset that has both an amount and a collection document while `difalPending` is still true. The flag decides whether there is a gap, and that must not change, because dropping the gap would make the asset look complete. An empty enumeration after the colon would be no help either, so in that case both parts are named, as they are today.

I treat `difalIcms <= 0` as an unknown amount, in line with the neighbouring check that counts a non-positive ICMS sum as no credit. `AssetDetails` describes the flag as waiting for the amount and its payment document, so a positive value there is probably an amount the user has entered. It is still worth checking that nothing stores an estimate in `difalIcms` while the flag is set, since the phrase would then stop asking for the amount paid.

The conditions that raise each gap stay equivalent. The identification list is non-empty exactly when the old `||` was true, and the same goes for item and quantity. The credit message stays in the `else` branch of the pending differential with its text unchanged, so an asset still gets at most one of the two. The function's signature is also the same, so callers need no change beyond expecting the narrower texts.

Tests should pin the exact text for one, two and three missing identification fields, and for item alone, quantity alone and both. For the differential they should cover the amount missing, the collection document missing, both missing, both present with the flag set, and no entry document. The cases where everything is missing matter most for compatibility, because they must match the present phrases character for character. Any existing test that expects the full phrase for a partly filled document would have to be checked.

@@ -1,11 +1,24 @@
 /*
  * Lists, in order, what an asset still lacks for the tax file, each as a Portuguese phrase for the
  * user: the cancelled entry, then registers 0300 and 0305, the item's 0200/0190, the entry's
- * G130/G140, the G125 credit, and the document of a sale or transfer.
+ * G130/G140, the G125 credit, and the document of a sale or transfer. A phrase that covers several
+ * fields names the ones still missing, so that the user is not sent to check the others.
  */
 #include "RegisterRules.h"
 
 namespace ciap::server {
+
+namespace {
+
+// The names as a Portuguese enumeration: "a", "a e b", "a, b e c".
+QString enumerated(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           names.last();
+}
+
+} // namespace
 
 QStringList RegisterRules::gaps(const RegisterAsset& asset, bool entryCancelled,
                                 const EfdSettings& defaults) {
@@ -43,19 +56,40 @@
         const AssetDocument& e = *asset.entry;
         if (e.participant.isEmpty())
             out << QStringLiteral("participante do documento de entrada");
-        if (e.model.isEmpty() || e.number.isEmpty() || !e.date.isValid())
-            out << QStringLiteral("modelo, número e data do documento de entrada");
+        QStringList identification;
+        if (e.model.isEmpty())
+            identification << QStringLiteral("modelo");
+        if (e.number.isEmpty())
+            identification << QStringLiteral("número");
+        if (!e.date.isValid())
+            identification << QStringLiteral("data");
+        if (!identification.isEmpty())
+            out << enumerated(identification) + QStringLiteral(" do documento de entrada");
         // Only models 55 and 57 need an access key; any other model passes without one.
         if ((e.model == QLatin1String("55") || e.model == QLatin1String("57")) && e.key.isEmpty())
             out << QStringLiteral("chave de acesso do documento de entrada");
-        if (e.item <= 0 || e.quantity <= 0)
-            out << QStringLiteral("item e quantidade do documento de entrada");
+        QStringList itemFields;
+        if (e.item <= 0)
+            itemFields << QStringLiteral("item");
+        if (e.quantity <= 0)
+            itemFields << QStringLiteral("quantidade");
+        if (!itemFields.isEmpty())
+            out << enumerated(itemFields) + QStringLiteral(" do documento de entrada");
     }
     // G125: an entry carries ICMS.
-    if (d.difalPending)
-        out << QStringLiteral("diferencial de alíquota: valor pago e documento de arrecadação");
-    else if (r.ownIcms + r.stIcms + r.freightIcms + r.difalIcms <= 0)
+    if (d.difalPending) {
+        QStringList due;
+        if (r.difalIcms <= 0)
+            due << QStringLiteral("valor pago");
+        if (!asset.entry || asset.entry->paymentDocument.isEmpty())
+            due << QStringLiteral("documento de arrecadação");
+        // Still pending with both on record: it remains a gap, and both are to be checked.
+        if (due.isEmpty())
+            due << QStringLiteral("valor pago") << QStringLiteral("documento de arrecadação");
+        out << QStringLiteral("diferencial de alíquota: ") + enumerated(due);
+    } else if (r.ownIcms + r.stIcms + r.freightIcms + r.difalIcms <= 0) {
         out << QStringLiteral("crédito de ICMS (as quatro parcelas somam zero)");
+    }
     // G130 of a sale or transfer.
     if (r.exitKind == QLatin1String("V") && !asset.exit)
         out << QStringLiteral("documento de saída");
